Building a PNG holds the encoded picture data in memory several times over. The rows are collected in full, copied into the zlib stream, copied again to compute the chunk's CRC, and copied once more into the result. For a larger picture, the peak is therefore roughly four times the size of the finished image, although the format needs no such buffering. The encoder should write the pixel data straight into the image it returns, without full-size intermediate buffers. The bytes of the resulting PNG must stay exactly as they are today, including for an image with no rows.

PngPixels currently works in stages, and each stage produces a complete string for the next. The rows go into `raw`, StoredZlib copies `raw` into its own `out`, PutChunk joins the type and that stream into `typed`, and `typed` is finally appended to the image. While PutChunk runs for IDAT, `raw`, the zlib stream and `typed` are all alive, and the image is growing to the same size. StoredZlib also makes a temporary with `raw.substr` for each block.

The cause is in the helper signatures, not in the format. Crc32 takes a whole string, so the type and the data must first be joined. Adler32 also takes a whole string, so the rows must exist in one piece. PutChunk writes the length first and takes it from `data.size()`, so the data must be complete before the chunk starts. If I lift these three restrictions, the pixel bytes can go to their final position as soon as they are computed.

For the CRC, a start offset is enough. The type and the data of a chunk lie next to each other in the image, so Crc32 can run over the image from the type to the current end. Because `char` may be signed, I convert each byte to `uint8_t` before it enters the table index, which gives the same value as the present loop over `unsigned char`.

The Adler-32 sum cannot be computed from the finished image in the same way, because the block headers sit between the raw bytes and do not belong to the sum. It has to run along while the bytes are written. I therefore turn Adler32 into a small struct that keeps `a` and `b`, takes one byte at a time and returns the combined value at the end. The start values and the modulus 65521 stay as they are, so the single byte 97 still gives 0x00620062.

For the chunk length, I reserve four bytes, write the type and the data, and fill the length in afterwards. The alternative is to calculate the exact stream size first and pass it in. That would put the block arithmetic in a second place, where a mistake would produce a wrong length without any warning. Filling it in from the real size cannot disagree with what was written. PutChunk keeps its signature and uses the same two steps, so IHDR and IEND share one framing implementation with IDAT.

StoredZlib needs the number of raw bytes in advance, because each stored block states its length and whether it is the last one before its content. That number is simple: each row has one filter byte and four bytes per pixel, so it is `height * (1 + width * 4)`, calculated in `size_t`. A smaller change would keep `raw` and only append the blocks directly to the image. That would remove two of the copies but still hold the picture twice, and since the raw size is known from the dimensions, there is little reason to stop there.

A three by two picture, which is the size that the image resource test requests, has 26 raw bytes. Today the zlib stream starts with 78 01, followed by the block header 01 1A 00 E5 FF, and the IDAT length is 2 + 5 + 26 + 4 = 37. With the new code, the constructor opens a block with `n` equal to 26, `left` drops to 0 and the flag is 1, so the same header appears. EndChunk then finds 37 bytes after the length and type.

A picture of 128 by 128 pixels shows the block boundary. It has 128 rows of 513 bytes, so 65664 raw bytes. The present loop writes a block of 65535 bytes with the header 00 FF FF 00 00 and then one of 129 bytes with the header 01 81 00 7E FF. The boundary falls inside a pixel, after its third byte. Put checks `block_left` before every single byte, so it opens the second block at exactly this point, and a pixel may be split between two blocks as before.

Two edge cases need care. If the raw size is exactly 65535, the present code marks the first block as last and writes no empty block after it. The new code does the same, because `left` is already 0 when the flag is written, and no further Put follows. If the height is 0, the present `do` loop runs once and writes a final block of length 0. Opening the first block in the constructor keeps that block, and the checksum is then 1 as today.

Appending byte by byte could bring back large copies whenever the string has to grow, so I reserve the space at the start. The fixed parts are 8 bytes of signature, 25 for IHDR, 12 to frame IDAT, 11 for a zlib stream with one block, and 12 for IEND, which makes 68. Each further block costs 5 bytes. For the 128 by 128 picture this gives 65737 bytes, which is the exact size. When the raw size is a nonzero multiple of 65535, the estimate is 5 bytes too high, which is harmless.

The signature of PngPixels does not change, so the code that writes the demo pictures needs no adjustment. A test should compare the complete output with bytes known to be correct, not merely check that the image decodes. Useful sizes are a small picture, one with more than 65535 raw bytes, and one with no rows. It should also use pixels with four different channel values above 127, because a sign error in either checksum would show up there.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory without a compression library: the pixels become unfiltered RGBA rows,
- * `StoredZlib` wraps them in uncompressed blocks with a checksum, and `PutChunk` frames the result
- * with its length and CRC.
+ * `StoredZlib` writes them straight into the image in uncompressed blocks with a checksum, and
+ * `BeginChunk` and `EndChunk` frame them with their length and CRC.
  */
 #include "tools/demo_game/png_image.h"
 
@@ -15,7 +15,8 @@
     for (int i = 3; i >= 0; --i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// The CRC of `bytes` from offset `from` to the end.
+uint32_t Crc32(const std::string& bytes, size_t from) {
     // Built once, on the first call: entry n is the CRC register after shifting byte n through
     // eight steps.
     static const std::array<uint32_t, 256> table = [] {
@@ -28,49 +29,78 @@
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (size_t i = from; i < bytes.size(); ++i) {
+        c = table[(c ^ uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
+    }
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::string& bytes) {
+// The running checksum of the bytes added so far.
+struct Adler32 {
     // Starting `a` at 1 makes the length of leading zeros count. The single byte 97 gives
     // 0x00620062.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
+    void Add(unsigned char c) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
+    uint32_t Value() const { return (b << 16) | a; }
+};
+
+// Starts a chunk whose data the caller appends to `out`. Returns its offset, for `EndChunk`.
+size_t BeginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    PutBe32(out, 0);  // the length, filled in by `EndChunk`
+    out += type;
+    return start;
 }
 
 // The length covers the data alone, the CRC the type as well.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBe32(out, uint32_t(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    PutBe32(out, Crc32(typed));
+void EndChunk(std::string& out, size_t start) {
+    std::string length;
+    PutBe32(length, uint32_t(out.size() - start - 8));
+    out.replace(start, 4, length);
+    PutBe32(out, Crc32(out, start + 4));
 }
 
-// The zlib stream of `raw` in stored blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
-    size_t at = 0;
-    // Runs at least once, so empty input still gets its final block.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        out.push_back(char(last ? 1 : 0));
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    const size_t start = BeginChunk(out, type);
+    out += data;
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream to `out` in stored blocks (at most 65535 bytes each). `raw_size` is the
+// number of bytes that `Put` will get, as each block states its length first.
+struct StoredZlib {
+    std::string& out;
+    size_t left;            // raw bytes not yet assigned to a block
+    size_t block_left = 0;  // raw bytes still to come in the open block
+    Adler32 sum;
+
+    StoredZlib(std::string& target, size_t raw_size) : out(target), left(raw_size) {
+        out += "\x78\x01";
+        // Opened right away, so empty input still gets its final block.
+        OpenBlock();
+    }
+    void OpenBlock() {
+        const size_t n = std::min<size_t>(left, 65535);
+        left -= n;
+        out.push_back(char(left == 0 ? 1 : 0));
         out.push_back(char(n & 0xFF));
         out.push_back(char(n >> 8));
         // The length's complement, low byte first like the length: 4128 gives 20 10 DF EF.
         out.push_back(char(~n & 0xFF));
         out.push_back(char((~n >> 8) & 0xFF));
-        out += raw.substr(at, n);
-        at += n;
-    } while (at < raw.size());
-    PutBe32(out, Adler32(raw));
-    return out;
-}
+        block_left = n;
+    }
+    void Put(char byte) {
+        if (block_left == 0) OpenBlock();
+        out.push_back(byte);
+        --block_left;
+        sum.Add(uint8_t(byte));
+    }
+    void Finish() { PutBe32(out, sum.Value()); }
+};
 
 }  // namespace
 
@@ -80,24 +110,29 @@
 
 std::string PngPixels(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
     std::string out = "\x89PNG\r\n\x1a\n";
+    const size_t raw_size = size_t(height) * (1 + size_t(width) * 4);
+    // 68 bytes surround the pixels in a single block, each further block takes 5 more.
+    out.reserve(68 + raw_size + raw_size / 65535 * 5);
     std::string header;
     PutBe32(header, width);
     PutBe32(header, height);
     // The explicit 5 keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
     PutChunk(out, "IHDR", header);
-    std::string raw;
+    const size_t idat = BeginChunk(out, "IDAT");
+    StoredZlib zlib(out, raw_size);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no row filter
+        zlib.Put('\0');  // no row filter
         for (uint32_t x = 0; x < width; ++x) {
             // `argb` must hold width * height entries; 0xFF3A4A6A is stored as 3A 4A 6A FF.
             const uint32_t p = argb[size_t(y) * width + x];
             const char pixel[4] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF),
                                    char(p >> 24)};
-            raw.append(pixel, 4);
+            for (char byte : pixel) zlib.Put(byte);
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(out, idat);
     PutChunk(out, "IEND", "");
     return out;
 }
